The PO reader tests check the texts of an entry, but not the questions that callers can ask about them. Cabecalho, TemMarca and DaEntrada are never called, and DesescaparPO is reached only through the reader. A wrong answer from any of them would go unnoticed, although a caller may rely on it to recognise the header, honour a flag or decide whether a text must be copied. The tests should pin these answers down, including an empty msgid under a msgctxt and views when the input is several texts. Existing checks stay as they are.

The public interface of the reader offers more than the texts of an entry. EntradaPO answers Cabecalho and TemMarca, LeitorPO answers DaEntrada, and DesescaparPO is a free function that anyone can call. The present checks look at the data behind these answers and do not ask for the answers themselves. If one of the functions went wrong while the fields stayed right, these checks would still pass.

The clearest example is the check on views. It uses the local lambda dentro, which compares pointers with the bounds of po, to establish that an id or a translation lies in the input. That proves where the view points, but it says nothing about what the reader reports. DaEntrada exists so that a caller does not need that pointer arithmetic, so I want its answer checked beside each of those facts.

I keep the dentro checks and add DaEntrada next to them. Replacing dentro would lose the independent evidence, because a reader that copied everything and still answered true would then pass. For the first entry, dentro already holds for the id, the translation and the reference, so DaEntrada must be true for all three. In the second entry the id is written as a\nb with an escape and the translation is written as the pieces "x" and "y". Both need scratch space, so DaEntrada must be false for both.

A single text is the easy case for that question. The reader also accepts a span of texts, and its declaration keeps the current text and the ones after it, with no member for those already finished. By the time Proxima returns an entry, the reader has probably moved on to the next text to look for continued strings. An answer based only on the remaining texts would then be wrong for a view of an earlier one. The contract speaks of the input texts in the plural, so a separate case for this is justified.

For that case I use three texts, each of which ends in a plain line feed, as the constructor requires of all but the last. The first holds a whole entry, and its reference, id and translation must all be reported as input. The second ends after msgstr "do" and the third begins with "is", so the translation is "dois", joined across the boundary, and DaEntrada must be false for it while the id "two" is still input. The third entry has a plain id and a translation with a tab escape, which gives true for the id and false for the translation.

I leave empty views out of the DaEntrada checks. The header does not say which storage an empty text belongs to, and a caller gains nothing from the distinction. A check there would fix an accident of the implementation and not a promise.

Cabecalho is defined in the header as no context and an empty id. Lida copies the fields of an entry but not this answer, so I let it carry the answer too, filled in where LerTudo copies the line number. In the complete sample, the entry at index 0 must then be the header and the others must not. Since Lida has a defaulted comparison, wherever two Lida values are compared the answer takes part as well. That cannot introduce a difference, because the answer follows from temContexto and id, which are compared already.

The sample alone does not separate the two halves of that condition. An implementation that looked only at the id would pass wherever no entry combines a context with an empty id. I therefore read a small text whose first entry is a real header flagged fuzzy, and whose second has msgctxt "c" and an empty msgid. The first must answer true and the second false.

The same text serves TemMarca. The check on trimmed flags compares the whole marcas vector, which shows that the tokens are right but not that looking one up works. On the first entry, "fuzzy" must be found, while "fuzz" and "c-format" must not, so a prefix match would fail. On the second, "c-format" and "no-wrap" must be found and "fuzzy" must not, which also shows that a flag of the previous entry does not linger when the same EntradaPO is reused. A third entry without flags must not answer true to "c-format".

DesescaparPO is documented as appending to its output. The escape cases build a PO text and compare the translation that the reader returns, so they cannot tell appending from overwriting for a direct caller. Each case already has the raw and the resolved form, so I reuse them with an output that starts as "before ". For the raw text a\nb, the result must be "before a", a line feed and "b". An implementation that cleared its output first would give only the last three bytes and fail.

@@ -21,6 +21,7 @@
   bool temPlural = false;
   std::string idPlural;
   std::size_t linha = 0;
+  bool cabecalho = false;
 
   bool operator==(const Lida&) const = default;
 };
@@ -39,6 +40,7 @@
     l.temPlural = e.temPlural;
     l.idPlural = e.idPlural;
     l.linha = e.linha;
+    l.cabecalho = e.Cabecalho();
     r.push_back(std::move(l));
   }
   if (erros != nullptr) *erros = leitor.Erros();
@@ -96,6 +98,8 @@
   EXPECT_EQ(r[0].traducoes, (std::vector<std::string>{
                                 "Content-Type: text/plain; charset=UTF-8\nLanguage: pt_BR\n"}));
   EXPECT_EQ(r[0].linha, 1u);
+  EXPECT_TRUE(r[0].cabecalho);
+  for (std::size_t i = 1; i < r.size(); ++i) EXPECT_FALSE(r[i].cabecalho) << r[i].id;
 
   EXPECT_EQ(r[1].referencias, (std::vector<std::string>{"a.b", "arquivo.c:12", "c.d"}));
   EXPECT_EQ(r[1].marcas, (std::vector<std::string>{"fuzzy", "c-format"}));
@@ -151,6 +155,10 @@
     const auto r = LerTudo(po);
     ASSERT_EQ(r.size(), 1u) << c.escrito;
     EXPECT_EQ(r[0].traducoes.at(0), c.lido) << "written: " << c.escrito;
+    // Called directly, it appends to what is already there.
+    std::string saida = "before ";
+    i18n::DesescaparPO(c.escrito, saida);
+    EXPECT_EQ(saida, "before " + std::string(c.lido)) << "written: " << c.escrito;
   }
 }
 
@@ -167,10 +175,40 @@
   EXPECT_TRUE(dentro(e.traducoes[0]));  // empty pieces do not force a copy
   EXPECT_TRUE(dentro(e.referencias[0]));
   EXPECT_EQ(e.traducoes[0], "simples");
+  EXPECT_TRUE(leitor.DaEntrada(e.id));
+  EXPECT_TRUE(leitor.DaEntrada(e.traducoes[0]));
+  EXPECT_TRUE(leitor.DaEntrada(e.referencias[0]));
   ASSERT_TRUE(leitor.Proxima(e));
   EXPECT_FALSE(dentro(e.id));  // unescaped
   EXPECT_EQ(e.id, "a\nb");
   EXPECT_EQ(e.traducoes[0], "xy");  // two pieces joined
+  EXPECT_FALSE(leitor.DaEntrada(e.id));
+  EXPECT_FALSE(leitor.DaEntrada(e.traducoes[0]));
+  EXPECT_FALSE(leitor.Proxima(e));
+}
+
+// The reader tells its input from its scratch space also when the input is
+// several texts, whichever of them a view is of.
+TEST(LeitorPO, DizDeOndeVemAVistaComVariosTextos) {
+  const std::vector<std::string_view> textos = {
+      "#: k.a\nmsgid \"one\"\nmsgstr \"um\"\n",
+      "msgid \"two\"\nmsgstr \"do\"\n",
+      "\"is\"\n\nmsgid \"three\"\nmsgstr \"a\\tb\"\n",
+  };
+  LeitorPO leitor(textos);
+  EntradaPO e;
+  ASSERT_TRUE(leitor.Proxima(e));
+  EXPECT_TRUE(leitor.DaEntrada(e.referencias.at(0)));
+  EXPECT_TRUE(leitor.DaEntrada(e.id));
+  EXPECT_TRUE(leitor.DaEntrada(e.traducoes.at(0)));
+  ASSERT_TRUE(leitor.Proxima(e));
+  EXPECT_TRUE(leitor.DaEntrada(e.id));
+  EXPECT_EQ(e.traducoes.at(0), "dois");  // joined across two texts
+  EXPECT_FALSE(leitor.DaEntrada(e.traducoes[0]));
+  ASSERT_TRUE(leitor.Proxima(e));
+  EXPECT_TRUE(leitor.DaEntrada(e.id));
+  EXPECT_EQ(e.traducoes.at(0), "a\tb");
+  EXPECT_FALSE(leitor.DaEntrada(e.traducoes[0]));
   EXPECT_FALSE(leitor.Proxima(e));
 }
 
@@ -187,6 +225,26 @@
   const auto r = LerTudo("#,fuzzy ,  c-format,,no-wrap \r\n#, range: 0..10\nmsgid \"a\"\nmsgstr \"b\"\n");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].marcas, (std::vector<std::string>{"fuzzy", "c-format", "no-wrap", "range: 0..10"}));
+}
+
+TEST(EntradaPO, DizSeECabecalhoEQueMarcasTem) {
+  const std::string po = "#, fuzzy\nmsgid \"\"\nmsgstr \"h\"\n\n"
+                         "#, c-format, no-wrap\nmsgctxt \"c\"\nmsgid \"\"\nmsgstr \"x\"\n\n"
+                         "msgid \"a\"\nmsgstr \"b\"\n";
+  LeitorPO leitor(po);
+  EntradaPO e;
+  ASSERT_TRUE(leitor.Proxima(e));
+  EXPECT_TRUE(e.Cabecalho());
+  EXPECT_TRUE(e.TemMarca("fuzzy"));
+  EXPECT_FALSE(e.TemMarca("fuzz"));  // a flag matches whole
+  EXPECT_FALSE(e.TemMarca("c-format"));
+  ASSERT_TRUE(leitor.Proxima(e));
+  EXPECT_FALSE(e.Cabecalho());  // an empty msgid, but with a context
+  EXPECT_TRUE(e.TemMarca("c-format"));
+  EXPECT_TRUE(e.TemMarca("no-wrap"));
+  EXPECT_FALSE(e.TemMarca("fuzzy"));  // the last entry's flag is gone
+  ASSERT_TRUE(leitor.Proxima(e));
+  EXPECT_FALSE(e.TemMarca("c-format"));
 }
 
 // What is malformed is counted and skipped; what follows is still read.
